Rework how nr_pmi_matrix_gen builds the precoder for configurations of four ports and more. Today three and four layers on 16 ports and more have their own write-out loop, the other cases share a second one, and the rules for which column uses which beam and phase are spread over several small tables. Columns that share a beam also compute it again, with a phasor length search for every element. We want one write-out path, one place that states the column rules, and no repeated beam work. Callers must get the same matrices, up to float rounding, and the same return values.

The part of nr_pmi_matrix_gen that follows the index handling does three jobs at once. It picks the beams, it decides which column uses which beam with which factor on the second polarisation, and it writes the elements. For most ranks these jobs meet in bl, bm and pol2, which one final loop turns into w. Three and four layers on 16 ports and more do not go that way: that branch builds four block factors per column, runs its own loops over blk, i and j, and returns early.

The column rules are just as scattered. Ranks 2 to 4 below 16 ports use the sign table, the wide case uses sg, ranks 5 and 6 use one pair of col_beam and col_pol, and ranks 7 and 8 use another pair with the same names and a different shape. The loop that decodes s into ph, mph, one or mone stands twice, word for word except for the index offset. To check a single rank against the specification, I first have to find out which encoding applies to it.

The cost per element is also higher than it needs to be. Each element calls beam, beam calls phasor twice, and phasor scans phasor_len from the start each time to find the row of a length that does not change within one matrix. That scan has no end test, so a length missing from the table would run past its end instead of failing cleanly.

On top of that, beams are shared between columns but computed per column. Eight layers use only four beams, because col_beam for that rank is {0, 0, 1, 1, 2, 2, 3, 3}. With (16, 1), the final loop makes 8 times 16 calls to beam, which is 128 calls and 256 length searches, although only 64 of those elements are distinct. The benchmark calls the function with config 12, which is that configuration, so this is a case the program already cares about.

The key to a single write-out is that the wide case is less special than it looks. Its factors are 1, theta, phi and phi theta with the signs from sg, and in both ranks the third sign row is the product of the first two. For four layers the rows are {1, -1, 1, -1}, {1, 1, -1, -1} and {1, -1, -1, 1}. The lower two blocks are therefore the upper two blocks times plus or minus phi, which is exactly the second polarisation rule of the other ranks.

That leaves theta as the only real difference. It is a factor on the second half of the first dimension, applied to a beam whose period is halved. I can treat it as a property of the beam: the two beams of the split case have the same l and m, and their factors are theta and -theta. The second row of sg, {1, 1, -1} or {1, 1, -1, -1}, also equals the sign row used below 16 ports, so one column rule per rank serves both port ranges.

So the plan is a table with one row per layer count, where each entry gives the beam number and how the second polarisation follows. phi[n] is a power of j, so -phi is phi[n + 2], and 1 and -1 are phi[0] and phi[2]. Two small numbers, use_n and turn, then cover all four cases of the old col_pol code without a chain of conditionals. The branches that remain only choose lb, mb and, for the split grid, the factor up.

fill_beam then computes one beam over one polarisation into a local buffer, and the last loop copies it to the first nn rows and multiplies it into the second nn rows. It looks up its two phasor rows once, through phasor_row, which asserts that the length is known. For the eight-layer example this gives four beams of 16 elements and eight row lookups. For four layers on the same array, the split branch now makes 128 beam calls, while two beams of 16 elements are enough afterwards.

I considered keeping the separate wide branch and only hoisting the phasor lookup out of its loops. That would fix most of the cost, but the two write-outs and the four encodings would stay. I also considered filling every possible matrix in codebook_setup, but a table over all configurations, ranks and indices would be far larger than this calculation justifies. Four beams on the stack need no shared state, so calls from several threads stay independent.

As a concrete check I take three layers on (8, 1) with l = 0, i1,3 = 2 and i2 = 1, so theta and phi are both j apart from rounding. For the second column the present branch has the signs -1, 1 and -1, so its factors are 1, -j, j and -(j times j) = 1. In the new form that column uses beam 1 with up = -j, so its first polarisation is 1 and -j, and multiplying by phi = j gives j and 1 for the second. All elements carry 1 / sqrt(3) in both versions.

A second check is five layers, where the column factors are mixed. Today col_pol gives phi, -phi, 1, -1 and 1 on the beams 0, 0, 1, 1 and 2. With n = 1 the new entries select phi[1], phi[3], phi[0], phi[2] and phi[0], which are j, -j, 1, -1 and 1. The beams are the same, so the columns are too.

Rounding needs a thought, since the order of the products changes in the wide case. The entries of phi are meant to be exact constants, so multiplying by one of them only swaps components and flips signs. The product of theta and the beam is still scaled by amp afterwards, so I expect equal values apart from the sign of a zero or, if the compiler fuses multiply and add, a last-bit difference. Tests should compare with a small tolerance rather than bit by bit.

Some smaller conditions have to hold. The buffer has room for 16 ports per polarisation, and I assert that nn fits. The split halves n1, which works because it applies only from 16 ports up, where N1 is even. The assertions on i1_1_max and its neighbours go away, because the function is documented to return -1 for an index that is not below its count. The check for 7 or 8 layers goes as well, since a rank outside 1 to min(P, 8) is already a programming error by contract. The two-port case returns before this code and keeps its own short form.

A test should compare every configuration, mode and rank with an independent reference over the valid indices, with special weight on three and four layers at 16 ports and above, where the path changes most. Orthogonality of the columns is a good second check, because a wrong beam or turn entry would often break it. It is also worth using a stride larger than the layer count and confirming that the values between the columns stay untouched, since the row index is now computed differently.

@@ -35,7 +35,7 @@
 
 struct CodebookTables {
     NrCsiCodebookParams params[NR_CSI_N_CONFIG][2][8];
-    // Row i has phasor_len[i] filled entries; the rest of its 64 stay zero and phasor() does not
+    // Row i has phasor_len[i] filled entries; the rest of its 64 stay zero and fill_beam() does not
     // reach them, as it wraps k to the length first.
     CFloat phasor[8][64]; // e^(j 2 pi k / L) per length
     CFloat phi[4];        // e^(j pi n / 2)
@@ -45,7 +45,7 @@
 CodebookTables cb_tables;
 uint32_t cb_once;
 
-// In this and the following tables a row is one value of i1,3, and its two numbers are beam steps
+// In the k12 tables a row is one value of i1,3, and its two numbers are beam steps
 // that nr_pmi_matrix_gen multiplies by O1 and O2. With O1 = 4 the row {2, 0} moves the second beam
 // from l to l + 8.
 const int8_t k12_r2_n1_gt_n2[4][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}};
@@ -58,6 +58,31 @@
 const int8_t k12_r34_4_1[3][2] = {{1, 0}, {2, 0}, {3, 0}};
 const int8_t k12_r34_6_1[4][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
 const int8_t k12_zero[4][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+
+// Ports of one polarisation, N1 N2, in the largest configurations: (4, 4), (8, 2) and (16, 1).
+const int n_pol_port_max = 16;
+
+// How a column is made from the beams that nr_pmi_matrix_gen selects. The second polarisation
+// repeats the beam times phi[use_n * n + turn]. With use_n = 1 that is phi, or -phi for turn = 2;
+// with use_n = 0 it is 1, or -1 for turn = 2.
+struct LayerSel {
+    int8_t beam;
+    int8_t use_n;
+    int8_t turn;
+};
+
+// Row n_layer - 1 has one entry per column; the rest of its 8 are padding. Two columns on the same
+// beam always have opposite factors, which makes them orthogonal.
+const LayerSel layer_map[8][8] = {
+        {{0, 1, 0}},
+        {{0, 1, 0}, {1, 1, 2}},
+        {{0, 1, 0}, {1, 1, 0}, {0, 1, 2}},
+        {{0, 1, 0}, {1, 1, 0}, {0, 1, 2}, {1, 1, 2}},
+        {{0, 1, 0}, {0, 1, 2}, {1, 0, 0}, {1, 0, 2}, {2, 0, 0}},
+        {{0, 1, 0}, {0, 1, 2}, {1, 1, 0}, {1, 1, 2}, {2, 0, 0}, {2, 0, 2}},
+        {{0, 1, 0}, {0, 1, 2}, {1, 1, 0}, {2, 0, 0}, {2, 0, 2}, {3, 0, 0}, {3, 0, 2}},
+        {{0, 1, 0}, {0, 1, 2}, {1, 1, 0}, {1, 1, 2}, {2, 0, 0}, {2, 0, 2}, {3, 0, 0}, {3, 0, 2}},
+};
 
 int
 bit_width(int count)
@@ -192,19 +217,17 @@
     return &cb_tables;
 }
 
-// e^(j 2 pi k / len)
-CFloat
-phasor(const CodebookTables *t, int len, int k)
-{
-    // The search has no end test, so len must be one of phasor_len. A new antenna configuration
-    // needs its N O products, and the halves used for 3 and 4 layers, added there.
+// The values e^(j 2 pi k / len) for k = 0 to len - 1.
+const CFloat *
+phasor_row(const CodebookTables *t, int len)
+{
+    // len must be one of phasor_len. A new antenna configuration needs its N O products, and the
+    // halves used for 3 and 4 layers, added there.
     int i = 0;
-    while (phasor_len[i] != len)
+    while (i < 8 && phasor_len[i] != len)
         i++;
-    k %= len;
-    if (k < 0)
-        k += len;
-    return t->phasor[i][k];
+    TVK_ASSERT(i < 8);
+    return t->phasor[i];
 }
 
 CFloat
@@ -219,12 +242,29 @@
     return CFloat{a.re * s, a.im * s};
 }
 
-// Element (i, j) of the DFT beam (l, m) over a grid of n1 x n2 ports with the
-// periods l_len and m_len.
-CFloat
-beam(const CodebookTables *t, int l, int m, int i, int j, int l_len, int m_len)
-{
-    return cmul(phasor(t, l_len, l * i), phasor(t, m_len, m * j));
+// Writes the N1 N2 elements of the DFT beam (l, m) on one polarisation, scaled by amp. Ports run
+// over the second dimension first, then the first. With n_blk = 2 the first dimension is cut in
+// two halves, and the second half repeats the beam of the first one times the factor up.
+void
+fill_beam(CFloat *v, const CodebookTables *t, int n1, int n2, int n_blk, int l, int m, CFloat up,
+          float amp)
+{
+    const int o1 = 4, o2 = n2 > 1 ? 4 : 1;
+    // Two blocks need an even N1, which holds for the configurations with 16 ports or more. (8, 1)
+    // gives blocks of 4 ports, and the beam period shrinks from 32 to 16 with the halved grid.
+    const int h1 = n1 / n_blk, l_len = h1 * o1, m_len = n2 * o2;
+    const CFloat *pl = phasor_row(t, l_len), *pm = phasor_row(t, m_len);
+    for (int blk = 0; blk < n_blk; blk++)
+        for (int i = 0; i < h1; i++) {
+            // l and m are never negative, so % alone wraps them into the row.
+            const CFloat e1 = pl[l * i % l_len];
+            for (int j = 0; j < n2; j++) {
+                CFloat e = cmul(e1, pm[m * j % m_len]);
+                if (blk > 0)
+                    e = cmul(up, e);
+                *v++ = cscale(e, amp);
+            }
+        }
 }
 } // namespace
 
@@ -339,7 +379,8 @@
         return 0;
 
     const int o1 = 4, o2 = n2 > 1 ? 4 : 1;
-    const int n1o1 = n1 * o1, n2o2 = n2 * o2, nn = n1 * n2;
+    const int nn = n1 * n2;
+    TVK_ASSERT(nn <= n_pol_port_max);
     // Scales by the layer count and not by the port count: the squared magnitudes of the whole
     // matrix add up to the number of ports.
     const float amp = 1.0f / sqrtf((float)n_layer);
@@ -367,62 +408,32 @@
             n = (int)(i2 % 2);
         }
     }
-    const CFloat ph = t->phi[n & 3];
-
-    // Beams of each column and the factor of the second polarisation.
-    int bl[8], bm[8];
-    CFloat pol2[8];
-    const CFloat one = {1, 0}, mone = {-1, 0};
-    const CFloat mph = cscale(ph, -1);
-
-    if (n_layer == 1) {
-        bl[0] = l;
-        bm[0] = m;
-        pol2[0] = ph;
-    } else if (n_layer == 2 || (n_layer <= 4 && P < 16)) {
+
+    // The n_beam beams (lb, mb) that layer_map hands out to the columns. One layer needs just the
+    // first. The factors up count only when the first dimension is split in two halves.
+    const bool split = P >= 16 && (n_layer == 3 || n_layer == 4);
+    int n_beam = 1;
+    int lb[4] = {l, l, l, l}, mb[4] = {m, m, m, m};
+    CFloat up[4] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+
+    if (n_layer >= 2 && n_layer <= 4 && !split) {
         const int8_t(*tab)[2];
         nr_csi_k1_k2_offsets(&tab, n1, n2, n_layer);
         // A step of O1 or O2 leads to a beam orthogonal to the first one, which keeps odd columns
         // apart from even ones. Columns that share a beam differ by the sign of the second
         // polarisation.
-        const int l2 = l + tab[i1_3][0] * o1, m2 = m + tab[i1_3][1] * o2;
-        static const int8_t sign[3][4] = {{1, -1, 0, 0}, {1, 1, -1, 0}, {1, 1, -1, -1}};
-        for (int c = 0; c < n_layer; c++) {
-            bl[c] = (c & 1) ? l2 : l;
-            bm[c] = (c & 1) ? m2 : m;
-            pol2[c] = sign[n_layer - 2][c] > 0 ? ph : mph;
-        }
-    } else if (n_layer <= 4) {
+        n_beam = 2;
+        lb[1] = l + tab[i1_3][0] * o1;
+        mb[1] = m + tab[i1_3][1] * o2;
+    } else if (split) {
         // 16 ports and more: four blocks of N1 N2 / 2 ports, [v; theta v; phi v; phi theta v].
-        const int i1_1_max = n1o1 / 2, i1_2_max = n2o2, i1_3_max = 4, i2_max = 2;
-        TVK_ASSERT((int)i1_1 < i1_1_max && (int)i1_2 < i1_2_max && (int)i1_3 < i1_3_max &&
-                   (int)i2 < i2_max);
-        static const int8_t sg[2][3][4] = {
-                {{1, -1, 1, 0}, {1, 1, -1, 0}, {1, -1, -1, 0}},
-                {{1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}},
-        };
-        const CFloat th = t->theta[i1_3];
-        // Needs an even N1, which holds for the configurations with 16 ports or more. (8, 1) gives
-        // four blocks of 4 ports, and the beam period shrinks from 32 to 16 with the halved grid.
-        const int h1 = n1 / 2, half = nn / 2;
-        for (int c = 0; c < n_layer; c++) {
-            CFloat f[4];
-            f[0] = one;
-            f[1] = cscale(th, sg[n_layer - 3][0][c]);
-            f[2] = cscale(ph, sg[n_layer - 3][1][c]);
-            f[3] = cscale(cmul(ph, th), sg[n_layer - 3][2][c]);
-            for (int blk = 0; blk < 4; blk++)
-                for (int i = 0; i < h1; i++)
-                    for (int j = 0; j < n2; j++) {
-                        const CFloat b = beam(t, l, m, i, j, n1o1 / 2, n2o2);
-                        w[(blk * half + i * n2 + j) * stride + c] = cscale(cmul(f[blk], b), amp);
-                    }
-        }
-        return 0;
-    } else if (n_layer <= 6) {
-        int lb[3], mb[3];
-        lb[0] = l;
-        mb[0] = m;
+        // Both beams have the same v and differ by the sign of theta. The last two blocks are the
+        // first two times the factor of the second polarisation.
+        n_beam = 2;
+        up[0] = t->theta[i1_3];
+        up[1] = cscale(up[0], -1);
+    } else if (n_layer == 5 || n_layer == 6) {
+        n_beam = 3;
         if (n2 > 1) {
             lb[1] = l + o1;
             mb[1] = m;
@@ -433,20 +444,8 @@
             lb[2] = l + 2 * o1;
             mb[0] = mb[1] = mb[2] = 0;
         }
-        // Maps a column to one of the three beams. Two columns on the same beam get opposite
-        // factors in col_pol; the last 0 of the five-layer row is padding.
-        static const int8_t col_beam[2][6] = {{0, 0, 1, 1, 2, 0}, {0, 0, 1, 1, 2, 2}};
-        // Second polarisation: 1 = phi, -1 = -phi, 2 = 1, -2 = -1.
-        static const int8_t col_pol[2][6] = {{1, -1, 2, -2, 2, 0}, {1, -1, 1, -1, 2, -2}};
-        for (int c = 0; c < n_layer; c++) {
-            const int b = col_beam[n_layer - 5][c], s = col_pol[n_layer - 5][c];
-            bl[c] = lb[b];
-            bm[c] = mb[b];
-            pol2[c] = s == 1 ? ph : s == -1 ? mph : s == 2 ? one : mone;
-        }
-    } else {
-        TVK_ASSERT(n_layer == 7 || n_layer == 8);
-        int lb[4], mb[4];
+    } else if (n_layer >= 7) {
+        n_beam = 4;
         if (n2 == 1) {
             for (int k = 0; k < 4; k++) {
                 lb[k] = l + k * o1;
@@ -462,25 +461,22 @@
             lb[3] = l + o1;
             mb[3] = m + o2;
         }
-        static const int8_t col_beam[2][8] = {{0, 0, 1, 2, 2, 3, 3, 0}, {0, 0, 1, 1, 2, 2, 3, 3}};
-        static const int8_t col_pol[2][8] = {{1, -1, 1, 2, -2, 2, -2, 0},
-                                             {1, -1, 1, -1, 2, -2, 2, -2}};
-        for (int c = 0; c < n_layer; c++) {
-            const int b = col_beam[n_layer - 7][c], s = col_pol[n_layer - 7][c];
-            bl[c] = lb[b];
-            bm[c] = mb[b];
-            pol2[c] = s == 1 ? ph : s == -1 ? mph : s == 2 ? one : mone;
-        }
-    }
-
-    for (int c = 0; c < n_layer; c++)
-        for (int i = 0; i < n1; i++)
-            for (int j = 0; j < n2; j++) {
-                const CFloat b = cscale(beam(t, bl[c], bm[c], i, j, n1o1, n2o2), amp);
-                // Ports run over the second dimension first, then the first, and the second
-                // polarisation follows N1 N2 rows later.
-                w[(i * n2 + j) * stride + c] = b;
-                w[(nn + i * n2 + j) * stride + c] = cmul(pol2[c], b);
-            }
+    }
+
+    // Each beam is computed once, however many columns use it.
+    CFloat v[4][n_pol_port_max];
+    for (int b = 0; b < n_beam; b++)
+        fill_beam(v[b], t, n1, n2, split ? 2 : 1, lb[b], mb[b], up[b], amp);
+
+    for (int c = 0; c < n_layer; c++) {
+        const LayerSel *s = &layer_map[n_layer - 1][c];
+        const CFloat *vb = v[s->beam];
+        const CFloat pol2 = t->phi[(s->use_n * n + s->turn) & 3];
+        for (int r = 0; r < nn; r++) {
+            // The second polarisation follows N1 N2 rows later.
+            w[r * stride + c] = vb[r];
+            w[(nn + r) * stride + c] = cmul(pol2, vb[r]);
+        }
+    }
     return 0;
 }
